The tests check that the host's own MCP server entry is left out for `AgentId::Claude` in the global scope, but not in a workspace file, and not at all for `AgentId::Codex`. A regression there would go unnoticed. Cover both, along with `AgentId::Cursor` keeping the entry in a workspace, and check that definitions from JSON files carry the right scope. A failing JSON case should say which agent and file it concerns.

The loop over the JSON cases builds its context with `test_context(AgentId::Claude)`, reads with `ConfigScope::Global` and passes `std::nullopt` as the workspace to `read_json_servers`. A row can therefore choose the file text and the expected ids and messages, but not the agent or the scope. The row with `Aruv-Browser` and `z` shows that the host's own entry disappears globally for `AgentId::Claude`, and it says nothing about a workspace file. I know that `add_definition` promises to skip that entry for two of the three agents, and that its scope is workspace exactly when a workspace folder is given. Neither half of that promise depends on the other, so a skip that wrongly applied to one scope alone would pass this table.

I want the agent and the workspace to be fields of the table. Placed after `messages` with the defaults `AgentId::Claude` and no workspace, they leave the existing rows as they are written and with the same meaning. A separate test for workspace files would repeat the whole loop body. Running every row for every agent is no better, because the expected ids differ by agent and the table would need a rule that duplicates the code under test.

Take the text with `Aruv-Browser` and `z`. Today it can only be read globally, giving `global:z`. With the workspace `/w` it must give `workspace:z`, still without a problem. For `AgentId::Cursor` with the same workspace, a file holding `aruv-browser` and `z` must give `workspace:aruv-browser` and `workspace:z`. I spell the name in lower case in that row, since the point there is that the entry is kept, not how its case is treated. The loop also compares each definition's `scope` with the scope implied by the row, because the prefix of the id and the field could drift apart.

`AgentId::Codex` reads TOML, so a JSON row for it would describe a file it does not have. I check it through `add_definition` instead, at the end of the test that already exercises that function's limits. The context is switched to `AgentId::Codex` and a fresh library receives `aruv-browser` once globally and once for `/w`, then `z` for `/w`. Exactly one server, `workspace:z`, must remain, and `problems` must be empty. The entry `z` matters: without it, a function that added nothing at all for this agent would pass.

The failure text needs attention too. The assertions print only `c.file`, which does not tell a global read from a workspace read of the same text. I build one description from the source path, `agent_name` and the file text, and use it in every assertion of the loop. The source for a workspace row is simply `/w/.mcp.json` for either agent. It serves as a label here, since the text comes from the row and no file is opened.

@@ -112,6 +112,8 @@
     const char* file;
     std::vector<std::string> ids;
     std::vector<std::string> messages;
+    AgentId agent = AgentId::Claude;
+    std::optional<std::string> workspace = std::nullopt;  // the file's scope
   } cases[] = {
       {R"({"mcpServers": []})", {}, {"Expected an mcpServers object."}},
       {R"({"other": 1})", {}, {}},
@@ -119,18 +121,29 @@
       {R"({"mcpServers": {"b": {"command": "x"}, "a": {"url": "https://h"}}})", {"global:a", "global:b"}, {}},
       // The host's own server is left out for Claude Code, in any case.
       {R"({"mcpServers": {"Aruv-Browser": {"command": "x"}, "z": {"command": "x"}}})", {"global:z"}, {}},
+      // So it is in a workspace file, where Cursor keeps it.
+      {R"({"mcpServers": {"Aruv-Browser": {"command": "x"}, "z": {"command": "x"}}})", {"workspace:z"}, {},
+       AgentId::Claude, "/w"},
+      {R"({"mcpServers": {"aruv-browser": {"command": "x"}, "z": {"command": "x"}}})",
+       {"workspace:aruv-browser", "workspace:z"}, {}, AgentId::Cursor, "/w"},
   };
   for (const auto& c : cases) {
     AgentLibrary library;
-    LibraryContext context = test_context(AgentId::Claude);
-    auto json = read_json_config(library, context, c.file, "/home/me/.claude.json", ConfigScope::Global);
-    ASSERT_TRUE(json) << c.file;
-    read_json_servers(library, context, *json, "/home/me/.claude.json", std::nullopt);
+    LibraryContext context = test_context(c.agent);
+    const ConfigScope scope = c.workspace ? ConfigScope::Workspace : ConfigScope::Global;
+    const std::string source = c.workspace ? *c.workspace + "/.mcp.json" : "/home/me/.claude.json";
+    const std::string row = source + " for " + agent_name(c.agent) + ": " + c.file;
+    auto json = read_json_config(library, context, c.file, source, scope);
+    ASSERT_TRUE(json) << row;
+    read_json_servers(library, context, *json, source, c.workspace);
     std::vector<std::string> ids, messages;
-    for (const auto& d : library.servers) ids.push_back(d.id);
+    for (const auto& d : library.servers) {
+      ids.push_back(d.id);
+      EXPECT_EQ(d.scope, scope) << row;
+    }
     for (const auto& p : library.problems) messages.push_back(p.message);
-    EXPECT_EQ(ids, c.ids) << c.file;
-    EXPECT_EQ(messages, c.messages) << c.file;
+    EXPECT_EQ(ids, c.ids) << row;
+    EXPECT_EQ(messages, c.messages) << row;
   }
   AgentLibrary library;
   LibraryContext context = test_context(AgentId::Claude);
@@ -165,6 +178,15 @@
   for (int i = 0; i < 120; ++i) add_definition(library, context, std::string("s").append(std::to_string(i)), raw, raw, "/x", std::nullopt);
   EXPECT_EQ(library.servers.size(), 100u);
   EXPECT_EQ(library.problems.size(), 1u);
+  // Codex leaves the host's own server out in both scopes, without a problem.
+  context.agent = AgentId::Codex;
+  AgentLibrary codex;
+  add_definition(codex, context, "aruv-browser", raw, raw, "/home/me/.codex/config.toml", std::nullopt);
+  add_definition(codex, context, "aruv-browser", raw, raw, "/w/.codex/config.toml", std::string("/w"));
+  add_definition(codex, context, "z", raw, raw, "/w/.codex/config.toml", std::string("/w"));
+  ASSERT_EQ(codex.servers.size(), 1u);
+  EXPECT_EQ(codex.servers[0].id, "workspace:z");
+  EXPECT_TRUE(codex.problems.empty());
 }
 
 TEST(Transport, FromTypeThenUrlThenStdio) {
